The check that a window-manager event carries an X11 event of a given kind for the main window is written out twice, once for dropped key presses and once for paint requests. State it in one place so the two cannot drift apart, with the same events recognised as today.

IsKeyWithoutScancode and the SDL_SYSWMEVENT branch of HandlePaintRequest open with the same steps. Both take event.syswm.msg, reject it when exposeAreas_ is false, when the pointer is null or when the subsystem is not X11, and then bind the XEvent inside. They differ only in the event type they want, KeyPress or Expose, and in the union member they read the window from. A correction to one copy, for example to the order of the null and subsystem checks, could easily miss the other.

I put the shared test in a file-local function that takes the event, the wanted X type and the window id, and returns the XEvent or null. A private member would need a declaration in the class, which this job does not justify. The exposeAreas_ test stays in the two callers because it is the window's own state. IsKeyWithoutScancode needs only a yes or no, so it compares the result with null. The paint branch binds the result to x again, so the code that follows can go on using that name.

The function reads the window through xany.window instead of xkey.window or xexpose.window. Xlib gives these structures the same leading fields, window included, so the value is the same for both types. The null and subsystem checks must still come before any read of msg.x11, since another subsystem's message holds different data there. In the paint branch the lookup now runs before exposeAreas_ is tested, but it only reads, and a false flag still returns false.

Take mainXWindow_ as 0x400001. An Expose for 0x400001 passes the paint check and fails the key check, under the present lines and the new ones alike. A KeyPress for 0x400002 fails both checks in either form. A test should pin down those two cases, a KeyPress for the main window, and a message from a subsystem other than X11, which both functions must refuse.

@@ -22,6 +22,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The X event of the given type for `window` that a window-manager event carries; null when it
+// carries anything else.
+const XEvent* XEventOf(const SDL_Event& event, int type, unsigned long window) {
+  const SDL_SysWMmsg* msg = event.syswm.msg;
+  if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  const XEvent& x = msg->msg.x11.event;
+  return x.type == type && x.xany.window == window ? &x : nullptr;
+}
 
 }  // namespace
 
@@ -128,10 +137,7 @@
 }
 
 bool SdlWindow::IsKeyWithoutScancode(const SDL_Event& event) const {
-  const SDL_SysWMmsg* msg = event.syswm.msg;
-  if (!exposeAreas_ || msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = msg->msg.x11.event;
-  if (x.type != KeyPress || x.xkey.window != mainXWindow_) return false;
+  if (!exposeAreas_ || XEventOf(event, KeyPress, mainXWindow_) == nullptr) return false;
   // SDL queues its key-down right behind the window-manager event of the same press, and
   // drops the press instead when it has no scancode for the key.
   SDL_Event next;
@@ -142,10 +148,9 @@
 bool SdlWindow::HandlePaintRequest(const SDL_Event& event) {
   if (window_ == nullptr || app_ == nullptr) return false;
   if (event.type == SDL_SYSWMEVENT) {
-    const SDL_SysWMmsg* msg = event.syswm.msg;
-    if (!exposeAreas_ || msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return false;
-    const XEvent& x = msg->msg.x11.event;
-    if (x.type != Expose || x.xexpose.window != mainXWindow_) return false;
+    const XEvent* expose = XEventOf(event, Expose, mainXWindow_);
+    if (!exposeAreas_ || expose == nullptr) return false;
+    const XEvent& x = *expose;
     exposedOnce_ = true;
     // One uncovering comes as a series of rectangles; the last says no more follow. Their
     // union is repainted at once, so a series costs one paint.
